The tests for the controller intro build longer inputs with `with_tail`, which writes a correct array header only when each tail item is one byte long. A test with a longer item has to patch the header by hand or live with a count that is too high, so some fault cases carry a second defect besides the one they name. I want `with_tail` to produce exact headers for such tails too, with existing calls unchanged. Please also cover a few more kinds of skipped trailing elements, a text in the privacy position, and truncation inside a skipped element.

`with_tail` computes the first byte as 0x80 + 6 + `tail.size()`, so it treats each tail byte as one CBOR element. That holds for tails such as {0xF4, 0x02}, where the result is 0x88. It fails as soon as an item has a head with following bytes, and the helper's own comment passes that problem on to the caller.

The effect shows in two places. The nine-element case appends {0xF4, 0x03, 0x82, 0x01, 0x02}, gets 0x8B for those five bytes, and then overwrites the byte with 0x89. In `Faults`, the row with {0xF4, 0x19, 0x01, 0x02} goes out with 0x8A, and the row with {0xF4, 0x61, 'x'} goes out with 0x89, although both tails hold just two elements. Those rows pass because decoding stops at the mode, but each input is really wrong in two ways. A fault case is more convincing when the named fault is the only one.

I give `with_tail` an optional third parameter, the number of elements in the tail, which falls back to `tail.size()` when it is absent. Both `Faults` rows then pass 2 and start with 0x88, and the tail with the array passes 3 and starts with 0x89 without any patching. Calls without a count compute the same header as before, so the one-byte rows need no change.

One alternative is to have the helper work out the count by parsing the tail. That would put a small CBOR reader inside the test, and a mistake in it could hide a mistake in the real one. Another is to pass a list of items, each with its own bytes, so that the count follows from the list. That is tidy, but every short call would need an extra level of braces for no gain. A count written next to the bytes is easy to check by eye, and it also keeps the expected header independent of the code under test.

With exact headers cheap to write, the long form deserves more than one sample. Today it checks only an extra [1, 2], and only the resulting mode. The record rules say that elements beyond the last known field are skipped whole, so I add a map {0: null}, and an indefinite array followed by the integer 5. The latter has four tail elements and therefore the header 0x8A. For each of these inputs I compare the complete struct with `sample_intro()` set to `SessionMode::ViewOnly`, because a skip that disturbed another field would not show in the mode alone.

I also add a fault row whose privacy element is the text "x", with a count of 1 and thus the header 0x87. The existing row with 0xF6 covers null in that position, and the text covers an item longer than one byte. The reader declares another item than the expected one to be a type mismatch, so `ErrorKind::TypeMismatch` is the right expectation, and I leave the message unchecked as the neighbouring rows do.

The truncation loop currently cuts only an intro that ends at the mode, so it never cuts inside an element that the decoder skips. I run the same loop over a second input that ends in [1, 2]. Its header promises nine elements, so a cut right after the mode leaves one missing, and a cut after 0x82 or after 0x01 leaves the array itself incomplete. Each of these prefixes must fail, because skipping reports truncated input as an error. I first assert that the uncut input decodes; otherwise a mistake in the sample would make every prefix fail for the wrong reason.

I do not add a case where the count is lower than the number of elements. That would leave bytes after the closed array, and whether `decode_controller_intro` refuses them still has to be checked separately. The comments on the helper, the mode rows and the truncation loop all describe the old counting or the single input, so they have to change together with the code.

@@ -34,11 +34,12 @@
   return i;
 }
 
-// Appends raw bytes and rewrites the array header to match. It counts each tail byte as one
-// element, so the header is exact only for one-byte items: {0xF4, 0x02} gives 0x88. A caller with
-// longer items must set the header itself if the count matters.
-B with_tail(B head_6, std::initializer_list<std::uint8_t> tail) {
-  head_6[0] = static_cast<std::uint8_t>(0x80 + 6 + tail.size());
+// Appends raw bytes and rewrites the array header to match. Without a count, each tail byte is
+// taken as one element: {0xF4, 0x02} gives 0x88. A tail with longer items passes the number of
+// elements it holds: {0xF4, 0x61, 'x'} with 2 gives 0x88 as well.
+B with_tail(B head_6, std::initializer_list<std::uint8_t> tail,
+            std::optional<std::size_t> elements = std::nullopt) {
+  head_6[0] = static_cast<std::uint8_t>(0x80 + 6 + elements.value_or(tail.size()));
   head_6.insert(head_6.end(), tail);
   return head_6;
 }
@@ -82,13 +83,16 @@
   auto false_mode = decode_controller_intro(with_tail(kIntro6, {0xF5, 0xF4}));
   ASSERT_TRUE(false_mode);
   EXPECT_EQ(false_mode->mode, SessionMode::Desktop);
-  B nine_bytes = with_tail(kIntro6, {0xF4, 0x03, 0x82, 0x01, 0x02});
-  // with_tail counted five tail bytes and wrote 0x8B, but they form three elements: privacy, mode
-  // and the array. The decoder has to skip that last one.
-  nine_bytes[0] = 0x89;  // the ninth element is the array [1, 2]
-  auto nine = decode_controller_intro(nine_bytes);
-  ASSERT_TRUE(nine);
-  EXPECT_EQ(nine->mode, SessionMode::ViewOnly);
+  // Elements past the mode are skipped whole and leave the known fields as they are.
+  auto expected = sample_intro();
+  expected.mode = SessionMode::ViewOnly;
+  for (const B& bytes : {with_tail(kIntro6, {0xF4, 0x03, 0x82, 0x01, 0x02}, 3),           // [1, 2]
+                         with_tail(kIntro6, {0xF4, 0x03, 0xA1, 0x00, 0xF6}, 3),           // {0: null}
+                         with_tail(kIntro6, {0xF4, 0x03, 0x9F, 0x01, 0xFF, 0x05}, 4)}) {  // [_ 1], 5
+    auto longer = decode_controller_intro(bytes);
+    ASSERT_TRUE(longer) << testing::to_hex(bytes);
+    EXPECT_EQ(*longer, expected);
+  }
   // An indefinite intro decodes like the definite one.
   B indef = kIntro6;
   // 9F opens an array without a count, so the FF appended below is needed to close it.
@@ -106,16 +110,16 @@
     std::string message;
   };
   // The mode rows separate three faults: a small integer that names no mode, an integer too large
-  // for a byte (0x0102 is 258 and must not be cut down to 2), and a value of the wrong type. Where
-  // a tail item is longer than one byte the header count is too high, but decoding already fails
-  // at the mode.
+  // for a byte (0x0102 is 258 and must not be cut down to 2), and a value of the wrong type. Rows
+  // with a longer tail item give the element count, so that the header is not a second fault.
   const std::vector<Case> cases{
       {with_tail(kIntro6, {0xF4, 0x01}), ErrorKind::Message, "unknown session mode"},
       {with_tail(kIntro6, {0xF4, 0x00}), ErrorKind::Message, "unknown session mode"},
       {with_tail(kIntro6, {0xF4, 0x04}), ErrorKind::Message, "unknown session mode"},
-      {with_tail(kIntro6, {0xF4, 0x19, 0x01, 0x02}), ErrorKind::OutOfRange, ""},
+      {with_tail(kIntro6, {0xF4, 0x19, 0x01, 0x02}, 2), ErrorKind::OutOfRange, ""},
       {with_tail(kIntro6, {0xF4, 0xF6}), ErrorKind::TypeMismatch, ""},
-      {with_tail(kIntro6, {0xF4, 0x61, 'x'}), ErrorKind::TypeMismatch, ""},
+      {with_tail(kIntro6, {0xF4, 0x61, 'x'}, 2), ErrorKind::TypeMismatch, ""},
+      {with_tail(kIntro6, {0x61, 'x'}, 1), ErrorKind::TypeMismatch, ""},
       {with_tail(kIntro6, {0xF6}), ErrorKind::TypeMismatch, ""},
       {B{0x83, 0x01, 0x62, 'p', 'c', 0x60}, ErrorKind::MissingValue, "ControllerIntro::settings"},
       {B{0x82, 0x01, 0x62, 'p', 'c'}, ErrorKind::MissingValue, "ControllerIntro::os"},
@@ -130,11 +134,17 @@
       EXPECT_EQ(r.error().message(), c.message);
     }
   }
-  // Every truncation of a valid intro fails cleanly.
-  const B full = with_tail(kIntro6, {0xF5, 0x02});
-  // The header promises eight elements, so even a cut between two elements leaves some missing. n
-  // stops before the full size, where decoding would succeed.
-  for (std::size_t n = 0; n < full.size(); ++n) EXPECT_FALSE(decode_controller_intro(B(full.begin(), full.begin() + n)));
+  // Every truncation of a valid intro fails cleanly. The second intro ends in an array that the
+  // decoder skips, so some cuts fall inside an element it does not know.
+  for (const B& full : {with_tail(kIntro6, {0xF5, 0x02}),
+                        with_tail(kIntro6, {0xF5, 0x02, 0x82, 0x01, 0x02}, 3)}) {
+    ASSERT_TRUE(decode_controller_intro(full));
+    // The header counts all the elements, so even a cut between two of them leaves some missing. n
+    // stops before the full size, where decoding succeeds.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      EXPECT_FALSE(decode_controller_intro(B(full.begin(), full.begin() + n))) << n;
+    }
+  }
 }
 
 TEST(HostVerdict, Bytes) {
